In the idea bar gallery scene, the "side component" label on the stand-in at the bar's right end is drawn in the framework's default font, not the interface's. The rendered image therefore shows a typeface and size that the editor never uses, and the typeface can vary between machines. The label should appear in the interface's own label font, still centred and dim on the same plate.

`SideStandIn::paint` fills the rounded plate, sets the `dimText` colour and calls `g.drawText`, but it never sets a font. A `juce::Graphics` starts each component with the framework's default font, which is 14 px high and resolves to a default sans-serif typeface. The editor's look-and-feel cannot change that, because plain `drawText` calls never consult the component's look-and-feel. `QuorvandelLookAndFeel` is also never installed as the process default. So although the scene runs under the right look-and-feel, this one text bypasses it, and its typeface probably depends on the fonts installed on the machine that renders the image.

The fix is to let the look-and-feel choose the font. `QuorvandelLookAndFeel::getLabelFont` always returns the 12 px interface font, whatever font the label holds, so a `juce::Label` inside the stand-in gets exactly what a label in the editor gets. I considered keeping `drawText` and setting a font before it. That would mean either a fixed font in the scene, which could drift from the interface, or borrowing an unrelated one such as the popup menu font through `getLookAndFeel()`. A real label avoids both and states the intent directly.

The constructor sets the text, the centred justification and the `dimText` colour through `juce::Label::textColourId`, then adds the label as a visible child. `paint` keeps only the plate with its 6 px corners. Because a parent paints before its children, the label lands on top of the plate, as the text does today. `resized` gives the label the whole local bounds, so it follows whatever size the idea bar assigns. The label finds its look-and-feel through its parents when it paints, so it does not matter that the stand-in is constructed before it joins the scene.

Take the side component at its 268 px width. Today "side component" is centred there at 14 px in the default typeface. With the label it is centred at 12 px in the interface font. A `juce::Label` keeps a small border around its text, 5 px at the left and right by default, which leaves 258 px; that is ample for 14 characters at this size, so the text stays on one line without squeezing. For a zero-sized area, the label simply has empty bounds and draws nothing.

The rendered image changes on purpose: the text gets smaller and its letterforms change, so any stored reference picture of this scene has to be refreshed. I still have to check whether such pictures exist. A useful test would put the scene in a `SceneHost`, find the stand-in's label, and check that its text is "side component", that its bounds match its parent's local bounds, and that `getLabelFont` on its inherited look-and-feel gives a height of 12 px. That pins down the font without comparing pixels.

@@ -16,15 +16,27 @@
 // A stand-in for the clip bar at the idea bar's right end.
 class SideStandIn final : public juce::Component {
 public:
-    // Fills the area as a rounded plate and centres a label, enough to show where the bar leaves
+    // The text is a real label, not drawn in paint: a label takes its font from the look-and-feel
+    // it inherits, while a bare drawText would use the framework's default font.
+    SideStandIn()
+    {
+        label.setText("side component", juce::dontSendNotification);
+        label.setJustificationType(juce::Justification::centred);
+        label.setColour(juce::Label::textColourId, juce::Colour(palette::dimText));
+        addAndMakeVisible(label);
+    }
+    // Fills the area as a rounded plate behind the label, enough to show where the bar leaves
     // room at its end.
     void paint(juce::Graphics& g) override
     {
         g.setColour(juce::Colour(palette::plate));
         g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
-        g.setColour(juce::Colour(palette::dimText));
-        g.drawText("side component", getLocalBounds(), juce::Justification::centred);
     }
+    // The label covers the whole plate, so its centred text sits in the plate's middle at any
+    // size the bar gives the stand-in.
+    void resized() override { label.setBounds(getLocalBounds()); }
+
+    juce::Label label;
 };
 
 class BarWithSide final : public juce::Component {
